The functions in the text decoding code that answer nothing when a text holds nothing to undo do not agree on how they build their result. Three of them repeat the same code for copying the kept text a stretch at a time. The RTF and markup passes copy byte by byte and can build a full copy only to throw it away, for example for a path such as `C:\users`. We want this copying defined once and used by each of these functions, with no copy made when nothing is replaced. Every result must stay exactly as it is today.

The passes I am looking at share one contract: they return a rewritten string, or `std::nullopt` when the text holds nothing for them to change. The work underneath is the same too. Some stretches of the input are dropped or replaced, and everything between them is kept. What differs is how each function writes that down, and there are two styles.

The first style is in `hex_escapes_undone`, `references_undone` and `without_invisible_characters`. Each has an optional `out`, a `copied` position, a block that creates and reserves `out` at the first replacement, and a final append of the tail. `hex_escapes_undone` wraps this in a `put` lambda, `without_invisible_characters` wraps it in a `take_out` lambda, and `references_undone` writes it inline. These are three copies of one small algorithm, and its invariant, that everything before `copied` is already handled, has to be kept correct in each of them.

The second style is in `rtf_decoded` and `markup_removed`. Both push the kept bytes one at a time into a plain `std::string`, and a flag (`any` or `removed`) decides at the end whether the string is returned or dropped. `embedded_utf16` is in between: it looks for the first byte order mark before it copies, but then it also pushes single bytes and carries an `any` flag that is always true by the time it is read.

The waste in the second style is easy to show. `rtf_decoded` has a guard that returns early only when neither `\'` nor `\u` occurs in the text. The eight characters `C:\users` contain `\u`, so they pass the guard. The character after the `u` is `s`, which is neither a digit nor a minus sign, so no escape is read. All eight bytes are pushed into `out`, `any` stays false, and the string is discarded. `markup_removed` does the same with `tags` false for `<p>x</p>`: the closing tag satisfies `holds_markup`, but tags are kept in that mode, so the copy is built and then dropped.

This matters because these passes are applied again and again to the same material. `decoded_forms` is called from the value matcher and from the PDF check for leaking words, and it probably hands each form to several of these functions in turn. For most text most of them find nothing, so the path with no replacement is the one worth keeping free of allocation.

I want one small class, `Rewriting`, that holds the view of the text, the copied position and the optional output. Its `replace(from, to)` appends the kept text before `from`, marks everything up to `to` as dealt with, and returns a reference to the output, so that the caller can append whatever stands in for the stretch. Its `finish()` appends the tail and gives the optional away. The output is created in `replace` only, so a pass that replaces nothing gets `std::nullopt` without having copied a byte.

I considered a callback design, in which a shared loop asks a function for the next replacement. It fits badly here. `references_undone` jumps from one `&` to the next, the hex pass walks every byte, and `rtf_decoded` carries a high surrogate from one escape to a later one. Returning the output string keeps each loop in its own shape and lets `append_cp1252` and `append_utf8` write straight into it. Simply moving one of the lambdas out would need the same three pieces of state passed by reference, which is a class in all but name.

In `rtf_decoded`, every escape begins with a backslash, so the loop can go from one backslash to the next with `find`. The guard at the top then has no purpose: without an escape `replace` is never called, and the answer is `std::nullopt` anyway. For `C:\users` the new loop stops at index 2, finds no escape, steps on, finds no further backslash and finishes with nothing. In `\\'41` the first backslash is still passed over and the second is still read as the start of a byte escape, because a failed attempt advances by one character only.

I am leaving the surrogate handling in `rtf_decoded` alone. A high unit writes nothing and is remembered, and it survives ordinary text before a low unit arrives. One could argue for writing U+FFFD for an unpaired unit, as the UTF-16 decoder does, but that changes what the search reads, and this work must not change results. The stretch of a high unit is therefore replaced by nothing, as it is now.

`embedded_utf16` needs one intermediate string, since the end of a UTF-16 run is known only once it has been decoded. A buffer that is cleared for each run does this, in the same way as `character` in `references_undone`. A mark in the last two bytes still decodes to an empty run, and an odd last byte is kept as part of the tail.

`markup_removed` needs the most care, because the spacing rule looks at the output written so far. I split the recognition of markup into `markup_end`, which answers where the markup at a position ends, or `npos`, and which tracks whether a CDATA section is open. The main loop then takes a whole run of markup at once and calls `replace` for it. At that moment the output ends with exactly the kept text before the run, so `ends_in_letter(out)` and `out.back()` see the same characters as before. The `pending` flag goes away, since the run is complete when the decision is made.

For `<p>a</p><p>.</p>` the present code writes `a`, marks markup as pending, and writes a space before the full stop because a full stop is no letter, which gives `a .`. The new loop takes the run at 0 to 3 with an empty output, so it adds no space. It then takes the run at 4 to 11, which copies `a` and appends a space, and lastly the run at 12 to 16, which copies the full stop and reaches the end of the text. The result is again `a .`. `Bren<!-- -->necke` still reads `Brennecke`, because both neighbours are letters.

Two details there are easy to get wrong. After a run the character at `i` is already known to begin no markup, so the loop must step past it instead of asking again; otherwise a stray `<` after a tag would be scanned twice by `tag_end`. The run can also end at the end of the text, where there is no next character to look at, so that case has to be left before `text[i]` is read. `markup_end` itself is safe there, as it only tests prefixes of an empty view before it returns.

One side effect is that the output of `rtf_decoded` and `embedded_utf16` is now reserved at the length of the input, as the other passes already do. Tests should pin the results: a backslash text with no escape answers nothing, a text whose only escape is at the very start or the very end comes back whole, a run at either end of the text adds no space, and `without_comments_and_cdata_markers` answers nothing for a text with tags alone. The existing expectations for references, invisible characters and markup should hold unchanged.

@@ -21,6 +21,39 @@
   const int length = g_unichar_to_utf8(static_cast<gunichar>(c), buffer);
   out.append(buffer, static_cast<std::size_t>(length));
 }
+
+// A text with some stretches of it replaced. Nothing is copied before the
+// first of them; from there on, what stands between two of them is copied
+// whole. The stretches are given in the order they stand in the text.
+class Rewriting {
+ public:
+  explicit Rewriting(std::string_view text) : text_(text) {}
+
+  // Leaves out the text from `from` up to `to`. Answers the text written so
+  // far, which ends with what stands before `from`, for the replacement to be
+  // appended to.
+  std::string& replace(std::size_t from, std::size_t to) {
+    if (!out_) {
+      out_.emplace();
+      out_->reserve(text_.size());
+    }
+    out_->append(text_.substr(copied_, from - copied_));
+    copied_ = to;
+    return *out_;
+  }
+
+  // The whole text rewritten, or nothing when no stretch was replaced; called
+  // once, at the end.
+  std::optional<std::string> finish() {
+    if (out_) out_->append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t copied_ = 0;  // the text before this is in `out_`, or left out
+  std::optional<std::string> out_;
+};
 
 int hex_value(char c) { return g_ascii_xdigit_value(c); }
 
@@ -63,31 +96,24 @@
 // to the end of its line, written as UTF-8 (a content stream's or a list's
 // strings, one a line).
 std::optional<std::string> embedded_utf16(std::string_view text) {
-  auto is_mark = [&](std::size_t i) {
+  Rewriting rewriting(text);
+  std::string decoded;
+  for (std::size_t i = 0; i + 1 < text.size();) {
     const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
-    return (a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE);
-  };
-  std::size_t first = 0;
-  while (first + 1 < text.size() && !is_mark(first)) ++first;
-  if (first + 1 >= text.size()) return std::nullopt;
-  std::string out(text.substr(0, first));
-  bool any = false;
-  for (std::size_t i = first; i < text.size();) {
-    const auto a = static_cast<unsigned char>(text[i]);
-    const auto b = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if ((a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE)) {
-      const Utf16Order order = a == 0xFE ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
-      // Up to a line break: a unit of its own, or after a space.
-      i = decode_utf16(text, i + 2, order, out, [&](std::size_t at) {
-        return text[at] != '\n' && !(text[at] == ' ' && text[at + 1] == '\n');
-      });
-      any = true;
-      continue;
-    }
-    out.push_back(text[i++]);
-  }
-  if (!any) return std::nullopt;
-  return out;
+    if (!(a == 0xFE && b == 0xFF) && !(a == 0xFF && b == 0xFE)) {
+      ++i;
+      continue;
+    }
+    const Utf16Order order = a == 0xFE ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+    // Up to a line break: a unit of its own, or after a space.
+    decoded.clear();
+    const std::size_t end = decode_utf16(text, i + 2, order, decoded, [&](std::size_t at) {
+      return text[at] != '\n' && !(text[at] == ' ' && text[at + 1] == '\n');
+    });
+    rewriting.replace(i, end).append(decoded);
+    i = end;
+  }
+  return rewriting.finish();
 }
 
 // A byte of a Windows code page text as UTF-8.
@@ -105,18 +131,17 @@
 }
 
 std::optional<std::string> rtf_decoded(std::string_view text) {
-  if (text.find("\\'") == std::string_view::npos && text.find("\\u") == std::string_view::npos) return std::nullopt;
-  std::string out;
+  Rewriting rewriting(text);
   char32_t high = 0;
-  bool any = false;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == '\'' && hex_pair(text, i + 2)) {
-      append_cp1252(out, static_cast<unsigned char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3])));
+  // Every escape begins with a backslash.
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
+    if (i + 3 < text.size() && text[i + 1] == '\'' && hex_pair(text, i + 2)) {
+      const auto byte = static_cast<unsigned char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3]));
+      append_cp1252(rewriting.replace(i, i + 4), byte);
       i += 4;
-      any = true;
-      continue;
-    }
-    if (text[i] == '\\' && i + 2 < text.size() && text[i + 1] == 'u' &&
+      continue;
+    }
+    if (i + 2 < text.size() && text[i + 1] == 'u' &&
         (g_ascii_isdigit(text[i + 2]) || (text[i + 2] == '-' && i + 3 < text.size() && g_ascii_isdigit(text[i + 3])))) {
       std::size_t j = i + 2;
       const bool negative = text[j] == '-';
@@ -133,6 +158,7 @@
       if (j + 3 < text.size() && text[j] == '\\' && text[j + 1] == '\'' && hex_pair(text, j + 2)) j += 4;
       else if (j < text.size() && text[j] != '\\' && text[j] != '{' && text[j] != '}') ++j;
       const auto unit = static_cast<char32_t>(value & 0xFFFF);
+      std::string& out = rewriting.replace(i, j);
       if (unit >= 0xD800 && unit < 0xDC00) {
         high = unit;
       } else if (unit >= 0xDC00 && unit < 0xE000 && high) {
@@ -143,39 +169,26 @@
         high = 0;
       }
       i = j;
-      any = true;
-      continue;
-    }
-    out.push_back(text[i++]);
-  }
-  if (!any) return std::nullopt;
-  return out;
+      continue;
+    }
+    ++i;
+  }
+  return rewriting.finish();
 }
 
 // Escapes of a byte as `sign` and two hex digits undone ("%20", "#20").
 std::optional<std::string> hex_escapes_undone(std::string_view text, char sign, bool plus_as_space) {
-  // The text is copied from the first escape on, a stretch at a time.
-  std::optional<std::string> out;
-  std::size_t copied = 0;  // the text before this is in `out`
-  auto put = [&](std::size_t at, std::size_t length, char c) {
-    if (!out) {
-      out.emplace();
-      out->reserve(text.size());
-    }
-    out->append(text.substr(copied, at - copied));
-    out->push_back(c);
-    copied = at + length;
-  };
+  Rewriting rewriting(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == sign && hex_pair(text, i + 1)) {
-      put(i, 3, static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      const char c = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      rewriting.replace(i, i + 3).push_back(c);
       i += 2;
     } else if (plus_as_space && text[i] == '+') {
-      put(i, 1, ' ');
-    }
-  }
-  if (out) out->append(text.substr(copied));
-  return out;
+      rewriting.replace(i, i + 1).push_back(' ');
+    }
+  }
+  return rewriting.finish();
 }
 
 // The length of the reference at `at` (an '&'), its character appended to
@@ -213,11 +226,9 @@
 }
 
 // References undone; the predefined entities too with `entities`, and
-// references to markup characters only with `markup`. The text up to the
-// first reference is copied only once there is one.
+// references to markup characters only with `markup`.
 std::optional<std::string> references_undone(std::string_view text, bool entities, bool markup) {
-  std::optional<std::string> out;
-  std::size_t copied = 0;  // the text before this is in `out`
+  Rewriting rewriting(text);
   std::string character;
   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at)) {
     character.clear();
@@ -226,17 +237,10 @@
       ++at;
       continue;
     }
-    if (!out) {
-      out.emplace();
-      out->reserve(text.size());
-    }
-    out->append(text.substr(copied, at - copied));
-    out->append(character);
+    rewriting.replace(at, at + length).append(character);
     at += length;
-    copied = at;
-  }
-  if (out) out->append(text.substr(copied));
-  return out;
+  }
+  return rewriting.finish();
 }
 
 // Characters that take no room and show nothing.
@@ -351,24 +355,14 @@
 }  // namespace
 
 std::optional<std::string> without_invisible_characters(std::string_view text) {
-  // The text is copied from the first character taken out on; what it
-  // keeps is copied a stretch at a time.
-  std::optional<std::string> out;
-  std::size_t copied = 0;  // the text before this is in `out`, or taken out
-  auto take_out = [&](std::size_t from, std::size_t to) {
-    if (!out) {
-      out.emplace();
-      out->reserve(text.size());
-    }
-    out->append(text.substr(copied, from - copied));
-    copied = to;
-  };
+  Rewriting rewriting(text);
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == 0x1B) {
-      const std::size_t escape = language_escape_at(text, i);
-      take_out(i, i + (escape ? escape : 1));
-      i = copied;
+      // A language escape, or a stray ESC alone.
+      const std::size_t length = std::max<std::size_t>(language_escape_at(text, i), 1);
+      rewriting.replace(i, i + length);
+      i += length;
       continue;
     }
     if (byte < 0x80) {
@@ -376,74 +370,68 @@
       continue;
     }
     const Utf8Character read = utf8_character_at(text, i);
-    if (read.valid && is_invisible_fast(read.c)) take_out(i, i + read.length);
+    if (read.valid && is_invisible_fast(read.c)) rewriting.replace(i, i + read.length);
     i += read.length;
   }
-  if (out) out->append(text.substr(copied));
-  return out;
+  return rewriting.finish();
 }
 
 namespace {
+
+// The end of the markup that begins at `at`, or npos when none does: a
+// comment or a CDATA marker, and with `tags` a tag, an instruction or a
+// declaration too. `in_cdata` says whether a CDATA section is open at `at`,
+// and is set anew when a marker opens or closes one.
+std::size_t markup_end(std::string_view text, std::size_t at, bool tags, bool& in_cdata) {
+  const std::string_view rest = text.substr(at);
+  // Unclosed, a comment or an instruction runs to the end (the text as it
+  // stands is searched too), so no part of the text is read twice.
+  auto past = [&](std::string_view close, std::size_t from) {
+    const std::size_t found = text.find(close, from);
+    return found == std::string_view::npos ? text.size() : found + close.size();
+  };
+  if (in_cdata) {
+    if (!rest.starts_with("]]>")) return std::string_view::npos;
+    in_cdata = false;
+    return at + 3;
+  }
+  if (!rest.starts_with('<')) return std::string_view::npos;
+  if (rest.starts_with("<![CDATA[")) {
+    in_cdata = true;
+    return at + 9;
+  }
+  if (rest.starts_with("<!--")) return past("-->", at + 4);
+  // Tags and instructions stay.
+  if (!tags) return std::string_view::npos;
+  if (rest.starts_with("<?")) return past("?>", at + 2);
+  if (rest.starts_with("<!")) return past(">", at + 2);
+  return tag_end(text, at);
+}
 
 // Markup taken out: all of it, a run of it standing for a space between
 // words (as rendered), or only comments and CDATA markers, leaving no trace
 // (for a rewrite). Nothing when nothing was taken out.
 std::optional<std::string> markup_removed(std::string_view text, bool tags) {
   if (!holds_markup(text)) return std::nullopt;
-  std::string out;
-  out.reserve(text.size());
-  bool pending = false;  // markup stood since the last character written
+  Rewriting rewriting(text);
   bool in_cdata = false;
-  bool removed = false;
-  auto markup = [&](std::size_t end, std::size_t& i) {
-    pending = tags;
-    removed = true;
-    i = end;
-  };
-  for (std::size_t i = 0; i < text.size();) {
-    const std::string_view rest = text.substr(i);
-    if (in_cdata) {
-      if (rest.starts_with("]]>")) {
-        in_cdata = false;
-        markup(i + 3, i);
-        continue;
-      }
-    } else if (text[i] == '<') {
-      std::size_t end = std::string_view::npos;
-      if (rest.starts_with("<![CDATA[")) {
-        in_cdata = true;
-        end = i + 9;
-      } else if (rest.starts_with("<!--")) {
-        const std::size_t close = text.find("-->", i + 4);
-        end = close == std::string_view::npos ? text.size() : close + 3;
-      } else if (!tags) {
-        // Tags and instructions stay.
-      } else if (rest.starts_with("<?")) {
-        // Unclosed, a comment or an instruction runs to the end (the text as
-        // it stands is searched too), so no part of the text is read twice.
-        const std::size_t close = text.find("?>", i + 2);
-        end = close == std::string_view::npos ? text.size() : close + 2;
-      } else if (rest.starts_with("<!")) {
-        const std::size_t close = text.find('>', i + 2);
-        end = close == std::string_view::npos ? text.size() : close + 1;
-      } else {
-        end = tag_end(text, i);
-      }
-      if (end != std::string_view::npos) {
-        markup(end, i);
-        continue;
-      }
-    }
-    if (pending) {
-      // Markup between two letters joins them; elsewhere it parts words.
-      const bool joins = ends_in_letter(out) && begins_with_letter(rest);
-      if (!joins && !out.empty() && out.back() != ' ' && !g_ascii_isspace(text[i])) out.push_back(' ');
-      pending = false;
-    }
-    out.push_back(text[i++]);
-  }
-  if (!removed) return std::nullopt;
-  return out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A run of markup is taken out whole; `i` then stands at the character
+    // after it, which begins no markup, or at the end of the text.
+    const std::size_t from = i;
+    std::size_t end = markup_end(text, i, tags, in_cdata);
+    while (end != std::string_view::npos) {
+      i = end;
+      end = markup_end(text, i, tags, in_cdata);
+    }
+    if (i == from) continue;
+    std::string& out = rewriting.replace(from, i);
+    if (!tags || out.empty() || i == text.size()) continue;
+    // Markup between two letters joins them; elsewhere it parts words.
+    const bool joins = ends_in_letter(out) && begins_with_letter(text.substr(i));
+    if (!joins && out.back() != ' ' && !g_ascii_isspace(text[i])) out.push_back(' ');
+  }
+  return rewriting.finish();
 }
 
 }  // namespace
